Four rows of the messages() test judge a failure by its text alone. An empty PDF reported as handed over, a browser asked to open the ftp sign-in address, a refused setting that is kept anyway, or an engine returned without its application code would go unnoticed as long as the text is right. The sign-in row also depends on the default callback port being free on the machine, so an unrelated program can make it fail. These rows should pass only when the operation is really refused, and the sign-in row should not depend on that port. The expected texts stay as they are.

Each of these rows holds a callable that provokes a failure and returns the text the user would see. For the empty PDF, the settings and the engine, the library reports the failure twice: once as an outcome and once as a text. The rows pass on the text and mostly lose the outcome. The PDF row takes .message straight off the result of handPdfToDesktop, and the engine row discards what Engine::create returns, as its own comment says.

That matters because the application acts on the outcome, while the text is only shown. Take a result with ok set to true and the message "Dokumen PDF kosong.". Under the present lines the row returns that message and passes, although a caller would treat the document as delivered. With the outcome checked first, the row returns "the empty document was accepted", which cannot equal the expected text, so it fails and says why. The engine row has the same gap: a non-null engine together with a filled error text passes today.

The sign-in row has two weaknesses. Its callback only returns true and records nothing, so the row cannot tell whether the flow refused the ftp address before or after asking for the browser. The header of the flow promises that only http and https addresses are handed to the opener, so I can rely on the callback never running here. A flag set inside the callback pins that down, and the row reports it ahead of any exception text.

The other weakness is the port. The row never sets config.port, and OAuthClientConfig defaults to 8000. The flow throws when that port is taken on either loopback address, with a text that is presumably about the port. If the listening comes before the address check, a development server on port 8000 makes the row compare that text with the one about the sign-in address and fail for a reason unrelated to the code under test. I still have to check which of the two steps comes first, but port 0 is right in either order: it takes any port free on both addresses and is meant for tests.

The settings row already uses the outcome of setBool, since a successful save returns an empty string and fails the row. It does not look at what a refused save leaves behind. The store documents that a failed write leaves both the file and the values in memory as they were. In this row the settings file has probably never been created, because only the lock file beside it is taken. After the refusal the key should therefore be absent from the store and the file should not exist. Both checks run while held still has the lock, so nothing else can have written the file in between.

I considered adding a column to the table for the outcome, but each library reports it differently: a bool in a result, a null pointer, a false return, a callback that is not called. A shared column would have to flatten these into one value and would touch rows that have no such outcome, such as the default file name. The settings row already shows a simpler pattern, returning "the lock could not be taken" when its preparation fails. I follow it, so that each wrong outcome yields a short text that can never match and that appears in the failure output.

The order inside each callable matters. The outcome has to be examined before the library's text is returned, otherwise a correct text would hide a wrong outcome again. In the settings row, errorString() is still read last, after two queries that only read. contains() is a const query, and looking for the file does not go through the store, so the text compared is still the one from the refused save.

The expected texts and the way they are compared stay as they are, so a correct program gives the same strings as before. For the missing app.so, create returns null, the condition is false and the row returns the same error text beginning "kode aplikasi tidak dapat dimuat dari ". The comments on the sign-in, settings and engine rows have to change with the code, above all the one saying that the result of create is ignored.

@@ -106,7 +106,10 @@
                                             [] { return state::exceptionMessage(std::make_exception_ptr(42)); })
                                      << QStringLiteral("Kesalahan tidak dikenal") << true;
     QTest::newRow("empty PDF to the desktop") << std::function<QString()>([] {
-        return os::handPdfToDesktop({}, QStringLiteral("a.pdf"), dir.path()).message;
+        const os::ServiceResult result = os::handPdfToDesktop({}, QStringLiteral("a.pdf"), dir.path());
+        // The right text on a result that claims success is no refusal, so it fails the row.
+        if (result.ok) return QStringLiteral("the empty document was accepted");
+        return result.message;
     }) << QStringLiteral("Dokumen PDF kosong.")
                                               << true;
     // An empty name falls back to a default file name.
@@ -125,12 +128,23 @@
     QTest::newRow("sign-in page address not http") << std::function<QString()>([] {
         net::HttpClient http;
         net::OAuthClientConfig config;
-        // An ftp endpoint is refused as an invalid sign-in page address; the browser callback
-        // returning true is not enough to proceed.
+        // An ftp endpoint is refused as an invalid sign-in page address, and the browser callback
+        // is never asked to open it.
         config.authorizationEndpoint = QUrl(QStringLiteral("ftp://example.org/auth"));
+        // Any free port: the default one may be taken by another program on this machine, which is
+        // a failure of its own and not the one this row is about.
+        config.port = 0;
         net::LoopbackOAuthFlow flow(config, http);
+        bool browserAsked = false;
         // waitTask runs the authorize coroutine to its end, and failureOf catches what it throws.
-        return failureOf([&] { venkora::testing::waitTask(flow.authorize([](const QUrl&) { return true; })); });
+        const QString failure = failureOf([&] {
+            venkora::testing::waitTask(flow.authorize([&browserAsked](const QUrl&) {
+                browserAsked = true;
+                return true;
+            }));
+        });
+        if (browserAsked) return QStringLiteral("the browser was asked to open the address");
+        return failure;
     }) << QStringLiteral("Alamat halaman login Google tidak valid (harus http atau https).")
                                                    << true;
     QTest::newRow("settings locked by another program")
@@ -142,9 +156,14 @@
                // If the lock cannot be taken, this text can never match and the row fails.
                if (!held.tryLock()) return QStringLiteral("the lock could not be taken");
                prefs::Preferences store(path);
-               // A successful save returns an empty string and fails the row; a failed one returns
-               // the store's error text.
-               return store.setBool(QStringLiteral("app_lock_enabled"), true) ? QString() : store.errorString();
+               const QString key = QStringLiteral("app_lock_enabled");
+               // A successful save returns an empty string and fails the row.
+               if (store.setBool(key, true)) return QString();
+               // A refused value is neither kept in memory nor written to the file, which did not
+               // exist before; only then is the store's error text the answer.
+               if (store.contains(key)) return QStringLiteral("the refused value was kept in memory");
+               if (QFile::exists(path)) return QStringLiteral("the locked settings file was written");
+               return store.errorString();
            })
         << QStringLiteral(
                "Pengaturan tidak dapat disimpan: berkas %1 sedang dikunci program lain. Tutup program itu, "
@@ -156,8 +175,10 @@
         // No app.so exists in the directory, so the engine cannot load the application code.
         project.appCodePath = dir.filePath(QStringLiteral("app.so"));
         QString error;
-        // The result of create is ignored; only the error text it fills is checked.
-        engine::Engine::create(project, dir.path(), &error);
+        // create must answer null as well as fill the error text; an engine that comes back fails
+        // the row whatever the text says.
+        if (engine::Engine::create(project, dir.path(), &error))
+            return QStringLiteral("an engine was made without the application code");
         return error;
     }) << QStringLiteral("kode aplikasi tidak dapat dimuat dari ")
                                               << false;
